Scenario files with a value of the wrong type often load without complaint and then behave differently from what was written. A quoted `maxSpeed` or `length` falls back to the default, `"running": 1` leaves the scenario frozen, a quoted `seconds` becomes -1, a numeric name becomes empty, and a mistyped `faults` entry vanishes or turns into another number. Loading should refuse such values, including non-finite `seconds` and fractional or out-of-range fault numbers, with an error that says where the value is. Left-out and null values must keep their present defaults, and correct scenarios must load as before.

The comment at the top promises that any malformed value throws `ScenarioError` with a position, and that `load()` reports the text. The ids and the numbers read through `realValue` and `wholeValue` keep that promise. Several other fields do not, because they are read straight from Qt's JSON accessors. `toBool(false)`, `toDouble(x)`, `toString()` and `toObject()` return their default both for a missing key and for a value of the wrong type, so the loader cannot tell an omission from a mistake.

The consequences are confusing because the scenario still loads. With `"running": 1`, `toBool(false)` sees a number and returns false, so the scenario is frozen and the path checks that depend on `run->running` are skipped as well. The author sees trains that do not move and gets no hint why. Under the new lines `flagValue` finds a value that is neither absent, null nor a boolean, and fails with `running must be true or false` at the position `scenario`.

The train motion has the same problem. For a first train with `"maxSpeed": "30"`, `toDouble(motion.maxSpeed)` returns the struct's default, so the train is limited to 20 m/s instead of 30. The range check that follows cannot help, because 20 is a perfectly good speed. After the change `realValue` refuses the string at `trains[0]` with `maxSpeed must be a finite number`. A stop is worse: `"seconds": "30"` becomes -1, and `ScenarioRun` documents a negative duration as a stop for good. A quoted half minute therefore parks the train permanently.

The faults are the loosest part. A `faults` value that is not an object becomes an empty object and adds nothing, and the same happens to `inflateCount` and `stall`. A non-string `failCopy` turns into an empty name and is skipped. These records exist to make the library misbehave on purpose, so a fault that silently disappears can make a test pass for the wrong reason. That is the strongest argument for being strict here too.

Their numbers go through a bare `uint32_t(...)` cast of a double. A `failStatus` of 5.5 becomes 5 without a word, and a value of -1 lies outside the target type, a conversion for which C++ defines no result. `wholeValue<uint32_t>` already performs the right test on the double before casting, so I read the fault numbers with it. Then 5.5 is refused with `failStatus must be a whole number from 0 to 4294967295`, while 7 still gives 7.

What stops the existing readers from covering these fields is mainly the default. `realValue` returns 0.0 for an absent key, whereas `maxSpeed`, `length`, `seconds` and `failStatus` need 20, 100, -1 and 5. I give `realValue` and `wholeValue` a trailing `fallback` parameter that defaults to 0. Existing calls that pass three arguments compile unchanged and still get 0 for a left-out number. The alternative, a separate reader for numbers with a default, would duplicate the finite and range tests and invite them to drift apart.

For the other JSON types I add three small readers in the same shape: `flagValue` for booleans, `stringValue` for strings and `objectValue` for nested objects. Each treats undefined and null as left out, and fails on any other type. Checking types inline at every place would be shorter for one field, but the loader's strictness would then depend on each new field remembering to do it. `objectValue` follows `listValue` in reporting the position of the value itself, so a bad `stall` is reported at `faults.stall` as `must be an object`.

Null deserves care, because the Qt accessors treat it like an absent value today. A generator may well write `"loop": null` or `"seconds": null` for something unset, and those must go on giving false and -1. All the readers involved therefore test `isUndefined()` and `isNull()` together before they look at the type. The same holds for one entry inside `inflateCount` or `stall`: null gives 0 now and gives 0 afterwards.

`textValue` needs only its two accessors replaced. A `name` of 12 currently reads as an empty string, and afterwards it fails with `name must be a string`. The hexadecimal form gets the same treatment under its own key, so a numeric `nameHex` is named as such rather than passing as empty text. The choice between the two keys stays with `object.contains(hexKey)`, so when both are present only the hexadecimal one is read, and the plain one is not examined.

In `readFaults` the two loops over `inflateCount` and `stall` differ only in key and kind, and strict reading would make both longer. I move the record building into `addFault` and the loop into `readNamedFaults`, which leaves the order intact: the failing copy first, then the inflated counts, then the stalls. The name is still copied with one byte less than the field, so a long name is cut and stays terminated. I read `failStatus` before testing whether `failCopy` is empty, so a malformed status is refused even when no copy is named. A valid status without a name still adds nothing.

Reading the per-export numbers through `wholeValue` puts a key chosen by the scenario's author into its message. The present chain of `.arg()` calls substitutes one after another, so a key containing `%2` would swallow the lower limit and garble the text. The overload of `arg` that takes several strings substitutes them together, so I format the limits with `QString::number` and pass all three at once. For ordinary keys the message reads exactly as before.

In the stops I compute the position once and read the track id and the duration into two locals before `emplace_back`. If both were arguments of that call, C++ would leave their evaluation order open, and a stop with two bad values could report either one. With locals the track id is always reported first. An infinite duration is refused now as well, because `realValue` demands a finite number. JSON text has no ordinary way to write infinity, but `load()` takes a `QJsonObject` that can be built in code.

The caller in the game passes its scenario file, an error string and a run to `loadFile`, and no signature it uses changes. What it can notice is a load that now fails where a mistyped value used to slip through, which is the purpose. One message also differs for input that already fails: an infinite `maxSpeed` or `length` is now refused as not finite, before the range message is reached. Scenarios kept elsewhere in the program should probably be checked for values that relied on the old leniency, such as a fractional `stall`.

A test should pin both sides. It should load scenarios with `"running": 1`, a quoted `maxSpeed`, a quoted `seconds`, a numeric `name`, a `faults` list and a `failStatus` of 5.5, and expect a failure whose text names the field or its position. It should also load the same fields as null and left out, and expect false, 20, -1, an empty name, no faults, and a status of 5 when only `failCopy` is given. A last case with valid values of all three fault kinds should confirm their order and numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scenario object into a World and, optionally, a ScenarioRun describing how its
  * trains move. load() calls readScenario, which reads each list in a fixed order through
- * forEachRecord and the value readers idValue, realValue, wholeValue and textValue. Any malformed
+ * forEachRecord and the value readers idValue, realValue, wholeValue, flagValue, stringValue,
+ * textValue and objectValue. They give a default for a value that is left out or null; a malformed
  * value throws ScenarioError through fail(), with a position such as "trains[2]", and load()
  * catches it and reports the text. Nothing reaches the caller's world or run unless the whole
  * scenario reads. loadFile() first checks and reads the file, then parses it and hands the object
@@ -73,36 +74,62 @@
     fail(where, QStringLiteral("id %1 must be a number or a string").arg(key));
 }
 
-// A number of the record, 0 when left out; a number too large for a double is refused.
-double realValue(const QJsonObject &object, const QString &key, const QString &where)
+// A number of the record, `fallback` when left out or null; a number too large for a double is
+// refused.
+double realValue(const QJsonObject &object, const QString &key, const QString &where,
+                 double fallback = 0.0)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return 0.0;
-    // Strings, booleans and other non-numbers are refused rather than read as 0, unlike an absent
-    // key.
+        return fallback;
+    // Strings, booleans and other non-numbers are refused rather than read as the fallback, unlike
+    // an absent key.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         fail(where, QStringLiteral("%1 must be a finite number").arg(key));
     return value.toDouble();
 }
 
-// A whole number that the record's field of type T holds, 0 when left out.
+// A whole number that the record's field of type T holds, `fallback` when left out or null.
 template <typename T>
-T wholeValue(const QJsonObject &object, const QString &key, const QString &where)
-{
-    const double number = realValue(object, key, where);
+T wholeValue(const QJsonObject &object, const QString &key, const QString &where, T fallback = 0)
+{
+    const double number = realValue(object, key, where, double(fallback));
     // The range test runs on the double before the cast to T, so 1.5, or a sense of 3e9 for
-    // int32_t, fails with the allowed range in the message.
+    // int32_t, fails with the allowed range in the message. The three texts are put in together,
+    // because a fault's key comes from the scenario and may itself contain "%2".
     if (number != std::floor(number) || number < double(std::numeric_limits<T>::min()) ||
         number > double(std::numeric_limits<T>::max()))
         fail(where, QStringLiteral("%1 must be a whole number from %2 to %3")
-                        .arg(key)
-                        .arg(std::numeric_limits<T>::min())
-                        .arg(std::numeric_limits<T>::max()));
+                        .arg(key, QString::number(std::numeric_limits<T>::min()),
+                             QString::number(std::numeric_limits<T>::max())));
     return T(number);
 }
 
-// A text field, from `key` as UTF-8 or from `key`Hex as raw bytes, cut to the array.
+// A true or false field, false when left out or null. Numbers and strings are refused, so neither
+// 1 nor "true" is quietly read as false.
+bool flagValue(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isBool())
+        fail(where, QStringLiteral("%1 must be true or false").arg(key));
+    return value.toBool();
+}
+
+// A string of the record, empty when left out or null.
+QString stringValue(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isString())
+        fail(where, QStringLiteral("%1 must be a string").arg(key));
+    return value.toString();
+}
+
+// A text field, from `key` as UTF-8 or from `key`Hex as raw bytes, cut to the array. The one that
+// is read must be a string.
 template <size_t N>
 void textValue(const QJsonObject &object, const QString &key, char (&array)[N],
                const QString &where)
@@ -111,7 +138,7 @@
     const QString hexKey = key + QStringLiteral("Hex");
     // The Hex form wins when both keys are present.
     if (object.contains(hexKey)) {
-        const QByteArray hex = object.value(hexKey).toString().toLatin1();
+        const QByteArray hex = stringValue(object, hexKey, where).toLatin1();
         bytes = QByteArray::fromHex(hex);
         // fromHex skips characters it cannot read, so the bytes are turned back into hex and
         // compared: "4a6b" passes, "4a6g" or an odd length fails. Upper-case digits pass because
@@ -119,7 +146,7 @@
         if (bytes.toHex() != hex.toLower())
             fail(where, QStringLiteral("%1 is not hexadecimal").arg(hexKey));
     } else {
-        bytes = object.value(key).toString().toUtf8();
+        bytes = stringValue(object, key, where).toUtf8();
     }
     // Zeroing first pads a short text with zeros; a text of N bytes or more is cut to exactly N,
     // and then no zero byte ends it.
@@ -136,6 +163,18 @@
     if (!value.isArray())
         fail(key, QStringLiteral("must be a list"));
     return value.toArray();
+}
+
+// An absent or null object reads as empty; any other non-object fails. Here `where` is the position
+// of the value itself, such as "faults.stall".
+QJsonObject objectValue(const QJsonObject &object, const QString &key, const QString &where)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    if (!value.isObject())
+        fail(where, QStringLiteral("must be an object"));
+    return value.toObject();
 }
 
 // Calls read(object, where) for every record of the list, in order.
@@ -153,43 +192,44 @@
     }
 }
 
+// Appends one Fault record for the named export.
+void addFault(World *world, const QString &name, FaultKind kind, uint32_t value)
+{
+    const QByteArray bytes = name.toUtf8();
+    Fault fault{};
+    // One byte less than the field is the most copied, so the zero left by Fault{} stays as the
+    // terminator; a longer name is cut.
+    std::memcpy(fault.exportName, bytes.constData(),
+                std::min<size_t>(sizeof fault.exportName - 1, size_t(bytes.size())));
+    fault.kind = uint32_t(kind);
+    fault.value = value;
+    world->faults.push_back(fault);
+}
+
+// Adds one fault of this kind per key of the object under `key`, the key being the export's name
+// and the number its value. Errors are placed at that object, e.g. "faults.stall".
+void readNamedFaults(const QJsonObject &faults, const QString &key, FaultKind kind, World *world)
+{
+    const QString where = QStringLiteral("faults.") + key;
+    const QJsonObject values = objectValue(faults, key, where);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        addFault(world, it.key(), kind, wholeValue<uint32_t>(values, it.key(), where));
+}
+
 // Turns the faults object into Fault records: one FailCopy when failCopy names something, then one
-// InflateCount and one Stall per key of those objects, the key being the name and the number its
-// value. A missing object adds nothing; a missing or non-number value gives 5 for failStatus and 0
-// otherwise.
+// InflateCount and one Stall per key of those objects. A missing object adds nothing; a missing or
+// null value gives 5 for failStatus and 0 otherwise, and a malformed one is refused.
 void readFaults(const QJsonObject &faults, World *world)
 {
-    auto nameInto = [](Fault &fault, const QString &name) {
-        const QByteArray bytes = name.toUtf8();
-        // One byte less than the field is the most copied, so the zero left by Fault{} stays as
-        // the terminator; a longer name is cut.
-        std::memcpy(fault.exportName, bytes.constData(),
-                    std::min<size_t>(sizeof fault.exportName - 1, size_t(bytes.size())));
-    };
-    const QString failCopy = faults.value(QStringLiteral("failCopy")).toString();
-    if (!failCopy.isEmpty()) {
-        Fault fault{};
-        nameInto(fault, failCopy);
-        fault.kind = uint32_t(FaultKind::FailCopy);
-        fault.value = uint32_t(faults.value(QStringLiteral("failStatus")).toDouble(5));
-        world->faults.push_back(fault);
-    }
-    const QJsonObject inflate = faults.value(QStringLiteral("inflateCount")).toObject();
-    for (auto it = inflate.begin(); it != inflate.end(); ++it) {
-        Fault fault{};
-        nameInto(fault, it.key());
-        fault.kind = uint32_t(FaultKind::InflateCount);
-        fault.value = uint32_t(it.value().toDouble(0));
-        world->faults.push_back(fault);
-    }
-    const QJsonObject stall = faults.value(QStringLiteral("stall")).toObject();
-    for (auto it = stall.begin(); it != stall.end(); ++it) {
-        Fault fault{};
-        nameInto(fault, it.key());
-        fault.kind = uint32_t(FaultKind::Stall);
-        fault.value = uint32_t(it.value().toDouble(0));
-        world->faults.push_back(fault);
-    }
+    const QString where = QStringLiteral("faults");
+    const QString failCopy = stringValue(faults, QStringLiteral("failCopy"), where);
+    // Read even when no copy is named, so that a malformed status never goes unnoticed.
+    const uint32_t failStatus =
+        wholeValue<uint32_t>(faults, QStringLiteral("failStatus"), where, 5);
+    if (!failCopy.isEmpty())
+        addFault(world, failCopy, FaultKind::FailCopy, failStatus);
+    readNamedFaults(faults, QStringLiteral("inflateCount"), FaultKind::InflateCount, world);
+    readNamedFaults(faults, QStringLiteral("stall"), FaultKind::Stall, world);
 }
 
 // A running train's route goes from track to linked track (the node of either names the other),
@@ -226,7 +266,8 @@
 {
     // Left out, running is false, and the path checks against the tracks and nodes below are
     // skipped.
-    run->running = scenario.value(QStringLiteral("running")).toBool(false);
+    run->running =
+        flagValue(scenario, QStringLiteral("running"), QStringLiteral("scenario"));
     forEachRecord(scenario, QStringLiteral("stations"),
                   [&](const QJsonObject &o, const QString &w) {
                       SdkStation station{};
@@ -303,10 +344,10 @@
             if (i > 0 || id != train.trackId)
                 motion.route.push_back(id);
         }
-        // Absent or non-number values keep the struct's defaults of 20 m/s and 100 m.
-        motion.maxSpeed = o.value(QStringLiteral("maxSpeed")).toDouble(motion.maxSpeed);
-        motion.length = o.value(QStringLiteral("length")).toDouble(motion.length);
-        motion.loop = o.value(QStringLiteral("loop")).toBool(false);
+        // Absent or null values keep the struct's defaults of 20 m/s and 100 m.
+        motion.maxSpeed = realValue(o, QStringLiteral("maxSpeed"), w, motion.maxSpeed);
+        motion.length = realValue(o, QStringLiteral("length"), w, motion.length);
+        motion.loop = flagValue(o, QStringLiteral("loop"), w);
         // maxSpeed may be 0 but length may not; both upper bounds are excluded.
         if (!(motion.maxSpeed >= 0 && motion.maxSpeed < 200 && motion.length > 0 &&
               motion.length < 5000))
@@ -314,12 +355,14 @@
         // Routes are checked only for a running scenario, where the trains move along them.
         if (run->running && !motion.route.empty())
             checkRoute(*world, train.trackId, motion, w);
-        // Stop errors are named under the train, e.g. "trains[1].stops[0]"; a missing seconds
-        // value gives -1.
+        // Errors in a stop's values are named under the train, e.g. "trains[1].stops[0]"; a missing
+        // or null seconds value gives -1.
         forEachRecord(o, QStringLiteral("stops"), [&](const QJsonObject &stop, const QString &at) {
-            motion.stops.emplace_back(
-                idValue(stop, QStringLiteral("trackId"), w + QLatin1Char('.') + at),
-                stop.value(QStringLiteral("seconds")).toDouble(-1));
+            const QString position = w + QLatin1Char('.') + at;
+            // Read one after the other, so the track id is the first to be reported.
+            const uint64_t trackId = idValue(stop, QStringLiteral("trackId"), position);
+            const double seconds = realValue(stop, QStringLiteral("seconds"), position, -1.0);
+            motion.stops.emplace_back(trackId, seconds);
         });
         // Pushed once per train, so run->trains keeps the order of world->trains.
         run->trains.push_back(std::move(motion));
@@ -376,8 +419,8 @@
     };
     readUsage(QStringLiteral("reservations"), world->reservations, world->reservationsAvailable);
     readUsage(QStringLiteral("occupations"), world->occupations, world->occupationsAvailable);
-    // A missing or non-object faults value becomes an empty object and adds no faults.
-    readFaults(scenario.value(QStringLiteral("faults")).toObject(), world);
+    // A missing or null faults value becomes an empty object and adds no faults.
+    readFaults(objectValue(scenario, QStringLiteral("faults"), QStringLiteral("faults")), world);
 }
 
 } // namespace
